The city benchmarks measure only one size of world. The step benchmark and the wheel ray benchmark each use a single block of 199 buildings and 100 triggers, so they cannot show how either cost grows when a level has more scenery. That matters because the world reads the scene before each step, however far away the scenery is.

We want both measurements for larger cities of several block counts, with the added blocks away from the street where the traffic runs. The existing one-block results must keep their names and their world, so that earlier numbers remain comparable.

BM_Step_CityBlock and BM_WheelRay each build the same scenery by hand: a road 2000 by 2000, 199 buildings on a 40 m grid, and 100 waypoint triggers on the same grid. The counts are literals inside the loops, and neither function reads an argument from `state`. Each one therefore gives a single number for a single world size, and no choice on the command line can change that.

That single number hides the question a level author is likely to ask next, which is what happens to the frame when the city gets bigger. The physics header says that the world reads the scene before each step and that colliders without a body follow their Transform. The step therefore probably pays something for every building, even one that nothing will ever touch. The cost of a ray should grow much more slowly if the world keeps a spatial tree, but that is also an assumption. Measuring both at several sizes replaces the two guesses with figures.

The variable I want is the amount of scenery, not the amount of activity. If the bus, the cars and the scenery all grew together, a slower step could come from any of them. So the scenery is multiplied, while the bus and the 30 cars stay as they are. The difference between two sizes can then be read mainly as the price of scenery that sits still.

The scenery code exists twice, line for line. Adding a size to both copies would mean keeping two nested loops in agreement, and the step and the ray would soon be measured in different cities. I move the scenery into one function, BuildCity, which takes the number of blocks, and both benchmarks call it. The sharing is there to serve the new option: it ensures that a given block count means the same world in both measurements.

The obvious way to add the option is to put an Arg on the two existing registrations, as BM_Step_200Bodies50Triggers does with its 0 and 1. I decide against that because Google Benchmark appends the argument to the reported name. BM_WheelRay would become BM_WheelRay/1, and anyone comparing with saved results would lose the match. Registering the same function both with and without an argument does not work either, because the body would call `state.range(0)` in a run that has no range.

So each benchmark body becomes a plain function that takes `state` and a block count, StepCity and WheelRayInCity, with two thin benchmarks on top of each. BM_Step_CityBlock and BM_WheelRay pass 1 and keep their registrations exactly. BM_Step_CityBlocks and BM_WheelRay_CityBlocks pass `state.range(0)` and are registered with 2, 4 and 8. I leave 1 out of that list because it would repeat the plain benchmark. The argument is named, so a result line reads blocks:4 and not a bare 4.

Where the extra blocks go needs some care. The grid has rows from z = -200 to z = 160, so a spacing of 400 would continue it without a break, with the next row at z = 200. I use 440 instead. The first waypoint of the second block is then centred at z = 240, and since it is 4 m long its near edge is at 238. That leaves one street of clearance, so a car at the end of its run should not start entering triggers that do not exist in the one-block world. The range the cars cover still has to be checked against that 238.

The road has to carry the added blocks as well. It is centred on the origin, so I lengthen it by twice the distance that the blocks extend. For two blocks the length is 2000 + 2 * 440 = 2880, which puts the far end at z = 1440. The last building of the second block ends at z = 620. For eight blocks the length is 8160 and the far end is at 4080, while the last building ends at 3260. Keeping one road box means that the collider under the bus and under the ray is of the same kind at every size.

The one-block world must come out identical, and it does. With `blocks` equal to 1, `extra` is 0 and the road is {2000, 1, 2000}. The origin of the block is z = -200, so building 0 is placed at (-385, 5, -185) and building 198 at (335, 5, 175), as the present loops place them. All the values involved are whole numbers that a float holds exactly, so adding an origin of -200 gives the same bits as subtracting 200. Creation order is also the same: road, buildings, waypoints, and then whatever the benchmark adds.

With an argument of 2, the present code has no counterpart, since there is nothing to pass the 2 to. Under the new code the second pass of the block loop has its origin at z = 240 and places its own building 0 at (-385, 5, 255). The world then holds 398 buildings, the road and 200 triggers, where the present one holds 199 buildings, the road and 100 triggers. At 8 there are 1592 buildings and 800 triggers, which should be enough for a linear cost to stand out from the fixed part.

One limit should be stated plainly. The bus starts at z = -300 and is driven forward for as many iterations as the benchmark library chooses, so in a very long run it might leave the first block. Contact friction with the road probably stops it long before that. For this reason the comment on kBlockSpacing promises clearance only for the traffic. In the wheel ray benchmark there are no moving bodies in the setup at all, so the question does not arise there.

The comments need to follow. The file header speaks of two world sizes, which is no longer true once the city has several, so it now speaks of two kinds of world and mentions the block counts. The counts of static colliders and triggers move to the one-block benchmark, where they still hold. The new names share a prefix with the old ones, so a filter such as BM_WheelRay without an end anchor also selects the larger cities and takes longer. The old result lines still appear under the old names.

There is no assertion to write in a benchmark, so the check is on what it reports. Listing the benchmarks should show BM_Step_CityBlock and BM_WheelRay without a suffix, plus three sizes for each of the two new ones. The one-block timings should agree with those from before the change within the usual noise, and a clear shift there would mean that the shared scenery differs from the old. The larger sizes have no expected value, because finding it is the purpose of the option.

@@ -1,6 +1,7 @@
-// One fixed step of the physics world, for two world sizes: a crowd of dynamic
-// bodies with triggers, and a city block as the levels build it (the bus, static
-// scenery, route triggers and moving kinematic traffic).
+// One fixed step of the physics world, for two kinds of world: a crowd of dynamic
+// bodies with triggers, and a city as the levels build it (the bus, static
+// scenery, route triggers and moving kinematic traffic). The city is measured with
+// one block and, to show what more scenery costs, with several; so is a wheel's ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
     b->size = size;
     b->isTrigger = trigger;
     return b;
+}
+
+// Distance between the same places of two neighbouring blocks. The ten rows of a
+// block take 400 m; the street left over keeps the traffic at the end of the first
+// block clear of the next one's triggers.
+constexpr float kBlockSpacing = 440.f;
+
+// The static part of the city: one road, and 199 buildings and 100 route triggers
+// per block. The first block is the same whatever the count; the others follow it
+// along +z, on a road made long enough to carry them.
+void BuildCity(int blocks) {
+    const float extra = static_cast<float>(blocks - 1) * kBlockSpacing;
+    Box(Place("Road", {0, -0.5f, 0}), {2000, 1, 2000 + 2 * extra});
+    for (int b = 0; b < blocks; ++b) {
+        const float z0 = static_cast<float>(b) * kBlockSpacing - 200;
+        for (int i = 0; i < 199; ++i) {
+            float x = static_cast<float>(i % 20) * 40.f - 400,
+                  z = static_cast<float>(i / 20) * 40.f + z0;
+            Box(Place("Building", {x + 15, 5, z + 15}), {10, 10, 10});
+        }
+        for (int i = 0; i < 100; ++i) {
+            float x = static_cast<float>(i % 10) * 40.f - 200,
+                  z = static_cast<float>(i / 10) * 40.f + z0;
+            Box(Place("Waypoint", {x, 1, z}), {4, 2, 4}, true);
+        }
+    }
 }
 
 // 200 dynamic bodies resting in a grid on the ground, 50 triggers among them.
@@ -60,23 +87,13 @@
 }
 BENCHMARK(BM_Step_200Bodies50Triggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The bus driving through a block: 200 static colliders, 100 triggers, 30
-// kinematic cars moved along the streets every step.
-void BM_Step_CityBlock(benchmark::State& state) {
+// The bus driving in a city of that many blocks, with 30 kinematic cars moved
+// along the streets of the first one every step.
+void StepCity(benchmark::State& state, int blocks) {
     Engine engine;
     engine.ResetActiveScene("Bench");
     engine.clock().fixedDeltaTime = kDt;
-    Box(Place("Road", {0, -0.5f, 0}), {2000, 1, 2000});
-    for (int i = 0; i < 199; ++i) {
-        float x = static_cast<float>(i % 20) * 40.f - 400,
-              z = static_cast<float>(i / 20) * 40.f - 200;
-        Box(Place("Building", {x + 15, 5, z + 15}), {10, 10, 10});
-    }
-    for (int i = 0; i < 100; ++i) {
-        float x = static_cast<float>(i % 10) * 40.f - 200,
-              z = static_cast<float>(i / 10) * 40.f - 200;
-        Box(Place("Waypoint", {x, 1, z}), {4, 2, 4}, true);
-    }
+    BuildCity(blocks);
     GameObject* bus = Place("Bus", {0, 0, -300});
     bus->setTag("Player");
     auto* body = Box(bus, {2.5f, 3, 12});
@@ -106,25 +123,31 @@
         engine.Frame(kDt);
     }
 }
+
+// One block: 200 static colliders, 100 triggers.
+void BM_Step_CityBlock(benchmark::State& state) {
+    StepCity(state, 1);
+}
 BENCHMARK(BM_Step_CityBlock)->Unit(benchmark::kMicrosecond);
 
-// A wheel's ray (half a metre down onto the road) in the city block: the
-// vehicle casts one per wheel every step.
-void BM_WheelRay(benchmark::State& state) {
+// The same bus and traffic with more scenery: the argument is the number of blocks.
+void BM_Step_CityBlocks(benchmark::State& state) {
+    StepCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Step_CityBlocks)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// A wheel's ray (half a metre down onto the road) in the first block of the city:
+// the vehicle casts one per wheel every step.
+void WheelRayInCity(benchmark::State& state, int blocks) {
     Engine engine;
     engine.ResetActiveScene("Bench");
     engine.clock().fixedDeltaTime = kDt;
-    Box(Place("Road", {0, -0.5f, 0}), {2000, 1, 2000});
-    for (int i = 0; i < 199; ++i) {
-        float x = static_cast<float>(i % 20) * 40.f - 400,
-              z = static_cast<float>(i / 20) * 40.f - 200;
-        Box(Place("Building", {x + 15, 5, z + 15}), {10, 10, 10});
-    }
-    for (int i = 0; i < 100; ++i) {
-        float x = static_cast<float>(i % 10) * 40.f - 200,
-              z = static_cast<float>(i / 10) * 40.f - 200;
-        Box(Place("Waypoint", {x, 1, z}), {4, 2, 4}, true);
-    }
+    BuildCity(blocks);
     engine.Frame(kDt);
     RaycastHit hit;
     float x = 0;
@@ -136,6 +159,16 @@
         benchmark::DoNotOptimize(got);
     }
 }
+
+void BM_WheelRay(benchmark::State& state) {
+    WheelRayInCity(state, 1);
+}
 BENCHMARK(BM_WheelRay);
 
+// The same ray with more scenery: the argument is the number of blocks.
+void BM_WheelRay_CityBlocks(benchmark::State& state) {
+    WheelRayInCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelRay_CityBlocks)->ArgName("blocks")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
